When a row of the seam contract fails, the message rarely says why. Errors appear as bare numbers. A port whose set-up was refused looks like any other. A round trip through the plug that goes wrong does not tell which step failed, and a short read-back of a stalled write does not tell how that write ended. Failure messages should name the common error codes and give these causes. A row that releases a wait must also fail, and say so, when that wait was never in progress, because such a row has shown nothing about the release.

The rows of this test boil a sequence of calls down to one Outcome, and PrintTo is what turns that Outcome into text when a comparison fails. Today it writes "succeeded with " or "failed with error " followed by the value as a plain number. The expectations are written with names such as ERROR_OPERATION_ABORTED, so whoever reads a failure has to look up 995 before the message can be compared with the row. That is the first thing I want to fix, because every other message can build on it.

I put the translation into one function, ErrorText, which gives the number and, for the codes that are likely here, the name in brackets. For Error(ERROR_OPERATION_ABORTED) the present text is "failed with error 995", and the new text is "failed with error 995 (ERROR_OPERATION_ABORTED)". A code without an entry still prints as its number alone, so no information is lost. Successes keep their wording, because a success value may be an event mask, a byte count or something else, and PrintTo cannot tell which.

The platform layer also declares SystemErrorText, which gives the system's message for a code. I do not use it here. Its wording probably differs between the two systems, and it is a sentence rather than the identifier that the expectations use. The name is what a reader searches for, and a small local table gives the same text on both systems. The table holds only codes that exist under the same name in the Windows headers and in the POSIX declarations, so it compiles in both builds.

WAIT_TIMEOUT belongs in that table although it is not an ERROR_ code. The helpers use it to say that something was still going on when the time ran out, and as the number 258 it looks like an obscure system error. With its name next to it, the reader sees at once that the test's own waiting ended.

The second gap is the Port constructor. It calls SetupComm, SetCommState, SetCommTimeouts and PurgeComm and ignores all four results. If SetCommTimeouts is refused, for example, reads no longer return at once as the class comment promises, and the row then fails somewhere else with a misleading outcome. The cause is known in the constructor and is thrown away there.

I considered turning each of these calls into an expectation. That would be a new demand on both systems for calls that the contract does not list individually, and I have not checked that each of them succeeds on a pseudo-terminal under Wine. So the constructor only remembers which calls failed, with the error each one gave, and the test appends that text to its final comparison. A row that passes today despite a refused set-up call still passes. A row that fails gets one more line for each refused call, and nothing extra when all four were accepted.

The order of evaluation matters for that record. Check receives the result of the call as an argument and reads GetLastError before it builds any string, so no allocation or other call can overwrite the code in between. The text is stored as a member of Port rather than fetched later, which also means that it is still there if a row closes the port while it runs.

SendRound is the weakest of the helpers as far as diagnosis goes. It returns false in three different situations: the write did not deliver all bytes, ClearCommError failed, or the input queue did not reach the expected count before the deadline. The callers only see false. They probably all report the same time-out for it, even when the write was refused immediately and nothing timed out.

I keep the bool and let SendRound itself report the step with ADD_FAILURE. Take "hello" where the write succeeds but only three bytes are counted at the deadline. The present code returns false and says nothing more. The new code returns false too, and first reports that 5 bytes went round the plug and the input queue counts 3. If the write fails with ERROR_ACCESS_DENIED instead, the message is "sending 5 bytes round the plug: the write failed with error 5 (ERROR_ACCESS_DENIED)".

To tell a failing ClearCommError from a missing byte, the while condition has to be taken apart. The loop now checks the call first, then the count and the deadline, and renews the wait for an arrival just as before. The results stay the same: a count at or above the size ends the loop, and only an exactly equal count gives true. A failing ClearCommError gave false before for any non-empty string, because the last count known was still below the size, and it gives false now.

WaitReleasedBy has a subtler problem, and here I do want a stricter result. When Pending returns false, the function returns the wait's current outcome without ever calling release. That outcome can happen to be the expected one. Under Wine, CancelIoEx does not reach a pending wait, so the right answer to a cancel there is WAIT_TIMEOUT. A wait that never got going within the patience also gives WAIT_TIMEOUT, and the row would pass although no cancel was made.

The same can happen on the POSIX layer, where a released wait completes with an event mask of 0. A wait that ended early by itself with mask 0 would be taken for a released one. So this branch now adds a failure that says the wait was not in progress and how it stood, and then returns the same outcome as before. On a healthy system the branch is not reached: the contract says that a wait which has to wait shows itself pending on both systems, and a freshly purged port has nothing that should end it.

In FloodEndedBy the comparison of back.size() with transferred prints two numbers and no context. Whether the write was cancelled, timed out or ended by itself is already in outcome at that point, but it is only returned afterwards. I attach it to the comparison, so a short read-back is shown together with the way the write ended. The condition itself does not change.

No separate test is needed for the messages, since they are only produced when something is wrong, and a test that provokes such failures would need a faulty line. What has to hold is that every row still passes on both systems with its present expectation. The one new way to fail is the wait that was never in progress. The reports in SendRound come only where it already returned false, and its callers probably already fail in that case.

@@ -58,8 +58,38 @@
   return Error(GetLastError());
 }
 
+// An error code as a failure message shows it: the number, and the name the table uses
+// for it where it is one of the codes to be expected here.
+std::string ErrorText(DWORD code) {
+  struct NamedCode {
+    DWORD code;
+    const char* name;
+  };
+  static constexpr NamedCode kNamedCodes[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {WAIT_TIMEOUT, "WAIT_TIMEOUT"},
+      {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+      {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+      {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+      {ERROR_NOT_FOUND, "ERROR_NOT_FOUND"},
+  };
+  std::string text = std::to_string(code);
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) text += std::string(" (") + named.name + ")";
+  }
+  return text;
+}
+
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << (outcome.ok ? "succeeded with " : "failed with error ") << outcome.value;
+  if (outcome.ok) {
+    *out << "succeeded with " << outcome.value;
+  } else {
+    *out << "failed with error " << ErrorText(outcome.value);
+  }
 }
 
 // An overlapped record with an auto-reset event of its own, as the component uses them.
@@ -80,13 +110,27 @@
  public:
   Port() : OwnedHandle(OpenComPort(seam::kLoopbackPort)) {
     if (!valid()) return;
-    SetupComm(get(), 1024, 1024);
+    Check("SetupComm", SetupComm(get(), 1024, 1024));
     DCB dcb = LineSettings(9600);
-    SetCommState(get(), &dcb);
+    Check("SetCommState", SetCommState(get(), &dcb));
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(get(), &timeouts);
-    PurgeComm(get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
-  }
+    Check("SetCommTimeouts", SetCommTimeouts(get(), &timeouts));
+    Check("PurgeComm", PurgeComm(get(), PURGE_RXCLEAR | PURGE_TXCLEAR));
+  }
+
+  // The set-up calls that failed, a line for each, to end a failure message with; empty
+  // when there were none. They fail no row by themselves.
+  const std::string& setup_failures() const { return setup_failures_; }
+
+ private:
+  void Check(const char* call, BOOL ok) {
+    if (ok) return;
+    const DWORD code = GetLastError();
+    setup_failures_ += std::string("\nsetting up the port: ") + call + " failed with error " +
+                       ErrorText(code);
+  }
+
+  std::string setup_failures_;
 };
 
 // One WaitCommEvent on a thread of its own, made as the component's event thread makes
@@ -241,18 +285,33 @@
   }
 }
 
-// Sends `bytes` round the plug and waits until they are all in the input queue.
+// Sends `bytes` round the plug and waits until they are all in the input queue. When
+// that does not succeed, it reports the step that went wrong and returns false.
 bool SendRound(HANDLE port, const std::string& bytes) {
-  if (Write(port, bytes) != Ok(static_cast<DWORD>(bytes.size()))) return false;
+  const Outcome written = Write(port, bytes);
+  if (written != Ok(static_cast<DWORD>(bytes.size()))) {
+    ADD_FAILURE() << "sending " << bytes.size() << " bytes round the plug: the write "
+                  << testing::PrintToString(written);
+    return false;
+  }
   const auto deadline = Clock::now() + kPatience;
   COMSTAT status{};
-  while (ClearCommError(port, nullptr, &status) && status.cbInQue < bytes.size() &&
-         Clock::now() < deadline) {
+  for (;;) {
+    if (!ClearCommError(port, nullptr, &status)) {
+      const Outcome failure = LastError();
+      ADD_FAILURE() << "counting the bytes sent round the plug: ClearCommError "
+                    << testing::PrintToString(failure);
+      return false;
+    }
+    if (status.cbInQue >= bytes.size() || Clock::now() >= deadline) break;
     SetCommMask(port, EV_RXCHAR);
     EventWait arrival(port);
     arrival.ResultWithin(kArrivalStep);
   }
-  return status.cbInQue == bytes.size();
+  if (status.cbInQue == bytes.size()) return true;
+  ADD_FAILURE() << bytes.size() << " bytes went round the plug, and the input queue counts "
+                << status.cbInQue;
+  return false;
 }
 
 // Starts a wait with `mask`, does `release` once it is in progress, and gives the wait's
@@ -261,7 +320,13 @@
 Outcome WaitReleasedBy(HANDLE port, DWORD mask, Release release) {
   if (!SetCommMask(port, mask)) return LastError();
   EventWait wait(port);
-  if (!wait.Pending()) return wait.ResultWithin(0s);
+  if (!wait.Pending()) {
+    // Even the expected outcome would show nothing here: `release` had no part in it.
+    const Outcome unreleased = wait.ResultWithin(0s);
+    ADD_FAILURE() << "the wait was not in progress, so nothing was done to release it; it "
+                  << testing::PrintToString(unreleased);
+    return unreleased;
+  }
   release(wait);
   return wait.ResultWithin(kStillWaiting);
 }
@@ -281,7 +346,8 @@
   DWORD transferred = 0;
   GetOverlappedResult(port, record.get(), &transferred, FALSE);
   const std::string back = ReadBack(port, transferred);
-  EXPECT_EQ(back.size(), transferred);
+  EXPECT_EQ(back.size(), transferred)
+      << "bytes that came back of a stalled write that " << testing::PrintToString(outcome);
   if (!outcome.ok) return outcome;
   return Ok(outcome.value < flood.size() ? 1 : 0);
 }
@@ -535,11 +601,12 @@
   const Behaviour& behaviour = GetParam();
   Port port;
   ASSERT_TRUE(port.valid()) << "no loopback plug on " << seam::kLoopbackPort << ": error "
-                            << GetLastError();
+                            << ErrorText(GetLastError());
   const bool posix = seam::ThisSystem() == seam::System::kPosixLayer;
   const Outcome expected = posix ? behaviour.posix_layer : behaviour.wine;
   EXPECT_EQ(behaviour.run(port), expected)
-      << (behaviour.difference != nullptr ? behaviour.difference : "the same on both systems");
+      << (behaviour.difference != nullptr ? behaviour.difference : "the same on both systems")
+      << port.setup_failures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, Seam, testing::ValuesIn(kBehaviours), testkit::CaseName());
